Each row of the clock's move table presses just one button, so the table does not check what happens when a player turns the hands one way and then back. Let a row continue with presses of the other button, and cover a return to the opening angles, 17 presses that do not set the clock, and a clock that is set after a detour backwards. Real players mix both buttons.

ClockMoves drives the clock with one loop that calls Press with c.button for c.presses rounds, so every row of the table goes in a single direction. For such a row, the number of presses and the net turn of the hands are the same thing. A clock that merely counted clicks, or that mishandled a change of direction, could still satisfy the whole table. What should decide the puzzle is where the hands stand, and only a sequence that uses both buttons separates that from the count.

I give ClockCase one more field, back, which holds the number of presses of the other button that follow the first run. It defaults to 0 and comes after drift, so the existing rows keep their meaning and need no change. The second loop has the same HasFatalFailure guard as the first, because a failed assert inside Press does not end the calling test. I considered replacing button and presses with a string of letters, but that would rewrite every row and make a run of 127 presses unreadable. A separate test would have to repeat the checks on angles, hint, solved state and Finish count that ClockMoves already makes.

Three rows are enough. Five right and five left must come back to 60 and 0 degrees. Eleven right and six left make 17 presses, yet the net turn is five forward, so the clock must stay unsolved at 72.5 and 150. One left and eighteen right make 19 presses with a net turn of 17 forward, so the clock must be solved at 102.5 and 510. The hint is "right" in all three, since the forward way is the shorter one from each of the two unsolved positions, and the solved row ends on the forward solution.

Under the present lines, a row with 'R' and 11 can only leave the hands at 87.5 and 330. With back set to 6, the same row goes on to 72.5 and 150. A row with 'L' and 1 stops today at 57.5 and -30, while with back set to 18 it reaches 102.5 and 510 and must count exactly one Finish call.

I keep the new rows away from long stretches below 0. The reading is not snapped there, and the hour hand drifts with backward moves, so a long return from that side would need a tolerance that I could only guess. In these rows the hour hand stays well above 0, and the minute hand dips below 0 for a single press, so the exact comparison that a drift of 0.0f selects should hold. This relies on the clock treating a forward move from -30 degrees like any other, which its two-way design probably ensures. The comment at the top of the file describes the press cases, so it should mention the change of direction as well.

@@ -1,4 +1,5 @@
-// The clock through the mini-game harness: press counts and the state,
+// The clock through the mini-game harness: press counts, in one direction
+// or with a turn back by the other button after them, and the state,
 // angles and hint they leave (16 against 17 presses decided by the reading
 // snap), clicks during a move, the saved record and its load (refused for
 // another name, version, length or an angle that is no number), clicks in
@@ -68,6 +69,9 @@
     // Below 0 the reading is not snapped: the hour hand drifts a little
     // with every backward move (the set test allows for it).
     float drift = 0.0f;
+    // Presses of the other button that follow the first run; the angles,
+    // the hint and solved are those after both runs.
+    int back = 0;
 };
 
 class ClockMoves : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -79,6 +83,8 @@
     EXPECT_EQ(HintName(clock), "right");
     EXPECT_FLOAT_EQ(Degrees(Object("hour")), 60.0f);
     for (int i = 0; i < c.presses && !HasFatalFailure(); ++i) Press(clock, c.button);
+    const char other = c.button == 'R' ? 'L' : 'R';
+    for (int i = 0; i < c.back && !HasFatalFailure(); ++i) Press(clock, other);
     // The last Press leaves a solved clock in kSolved; within these two frames it goes on through
     // kFinishing to its Finish, which the count below relies on.
     Frames(clock, 2);
@@ -106,7 +112,15 @@
                       ClockCase{"FortyLeftStillHintRight", 'L', 40, false, -40.0f, -1200.0f, "right", 1.0f},
                       ClockCase{"SeventyLeftHintLeft", 'L', 70, false, -115.0f, -2100.0f, "left", 3.0f},
                       ClockCase{"HundredTwentySixLeftAreNotEnough", 'L', 126, false, -255.0f, -3780.0f, "left", 6.0f},
-                      ClockCase{"HundredTwentySevenLeftSetTheClock", 'L', 127, true, -257.5f, -3810.0f, "left", 6.0f}),
+                      ClockCase{"HundredTwentySevenLeftSetTheClock", 'L', 127, true, -257.5f, -3810.0f, "left", 6.0f},
+                      // Both buttons in turn: the place of the hands decides, not the number of
+                      // presses. Opposite presses cancel out, so the first row ends on the opening
+                      // angles.
+                      ClockCase{"FiveRightFiveLeftStandAtTheStart", 'R', 5, false, 60.0f, 0.0f, "right", 0.0f, 5},
+                      // 17 presses, but only 5 forward in effect: 60 + 5 * 2.5 and 5 * 30.
+                      ClockCase{"ElevenRightSixLeftAreNotEnough", 'R', 11, false, 72.5f, 150.0f, "right", 0.0f, 6},
+                      // 19 presses, 17 forward in effect: the same end as 17 to the right.
+                      ClockCase{"OneLeftEighteenRightSetTheClock", 'L', 1, true, 102.5f, 510.0f, "right", 0.0f, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, ClicksDuringAMoveAreSwallowedAndBothButtonsTurnBack) {
